The tests pin down how property entries are written and how property text is split, but never that the two agree. No check takes text that the writer produced and splits it again, so a change to one side could lose a trailing blank, shift an empty entry or break an entry in two while the tests still pass. Please cover reading written entries and lists back, including entries made of blanks, commas, quotes, line breaks and NULs, and looking up values that resemble other entries. The program's behaviour should stay as it is.

The property text has a writer and a reader, and the program relies on them being inverses. PropertyText.h promises that an entry written by PropertyTextEntry and read by SplitPropertyText comes back exactly, apart from its NULs. That is the most useful promise this code makes, because it lets a volume label or a mount path hold any text without disturbing its neighbours. It is also the one promise that the present checks leave to inference.

The loop over the PropertyTextEntry cases compares the written form with a literal and stops there. The PropertyListText test does the same for a list of three entries. The split cases start from hand-typed text, such as two quotes followed by a comma and an a. Each half is therefore tested against my idea of the format, but the halves are not tested against each other.

The entry "Name=C: " with a trailing blank shows why this matters. If the writer left it unquoted, the reader would drop the blank and return "Name=C:". In the present lines, no check covers this entry. In the new lines, the written form must be the entry inside double quotes, and splitting that form must give one item that still ends in the blank.

An empty entry carries a similar risk, since it has no characters of its own to mark its place. The list "Name=C:", "", "Size=500" has to become Name=C:, then a pair of double quotes, then Size=500, each followed by CR LF. If the middle line were blank, the reader would skip it and return two items instead of three. The new list test compares the whole QStringList, so a missing item, an extra item or a change of order fails.

I put the reading back directly into the existing PropertyTextEntry loop instead of building a second table. Every entry already there, including the one with non-ASCII letters and the one with control characters, then gets the stronger check at no extra cost. The literal comparison stays beside it, and I consider both necessary. A round trip alone would accept a writer and a reader that had drifted in the same direction, while a literal alone says nothing about the reader.

The expected value in that loop needs care because of NUL. The writer drops it, so comparing with the raw entry would be wrong for the case that holds one. I remove NULs from a copy of the entry and expect a list with exactly that one item. For an entry that is a single NUL, the written form is a pair of double quotes and the item read back is empty, which is the same result as for an empty entry.

The other new entries sit at the edges of the quoting rule. A lone blank, a lone comma and a lone line break consist of nothing but separators, so unquoted they would vanish or turn into empty items. A leading blank and a trailing blank test the two ends that the reader trims. An entry that is already wrapped in double quotes must have those quotes doubled and then be wrapped again, otherwise the reader would take them for its own delimiters and strip them.

On the reader's side I extend the split cases with the forms that the writer produces. Blanks inside the quotes belong to the item, even though blanks around an unquoted item do not. A quoted item followed by CR LF at the end of the text gives one item, whereas a quoted item followed by a final comma gives an empty item after it. Four double quotes in a row stand for a single one, and two lines that each hold an empty pair of quotes give two empty items. When a round trip fails, these cases help to show whether the reader is at fault.

For whole lists I add a small helper, WrittenAndRead, which passes the entries through PropertyListText and then SplitPropertyText. This is the path that the header describes from the query component to the panels and the widget window, so naming it once keeps the tests readable. The list test loops over several lists under a SCOPED_TRACE that holds the written text, because a failing comparison inside a loop would otherwise not say which text was being split. The empty list is among them and must come back empty.

NUL gets its own list test, because there the result intentionally differs from the input. With the entries Name=a NUL b, a lone NUL and Size=1, the text must be the quoted Name=ab, an empty pair of quotes and Size=1, each on its own line. The reader ends the text at a NUL, so a NUL that slipped through would lose everything behind it. Having Size=1 last makes that loss visible.

I also want one check at the level where callers work, which is PropertyValue. The new lookup test writes a Name whose value contains ",Size=1" and a VolumeName whose value contains a line break and "FreeSpace=x", both ahead of the real Size and FreeSpace. If either entry were split, the first match would return 1 or x. The test expects 500 and 200, and it expects the odd values back in full. The Description in the same list adds inner quotes together with a comma.

I considered generating random entries, but a fixed set names its edge cases and fails the same way every time. I also leave out characters beyond the ASCII blanks that some libraries treat as white space, since the rule in the header speaks of codes up to 32 and these cases are about that rule. Everything I expect follows from the documented format, so the checks should hold for the program as it stands, and only the tests change.

@@ -13,6 +13,13 @@
 #include <string>
 
 namespace {
+
+// Writes the entries as one property text and splits that text again, the way a list gets from the
+// query component to its readers.
+QStringList WrittenAndRead(const QStringList &entries)
+{
+    return SplitPropertyText(PropertyListText(entries));
+}
 
 struct SplitCase
 {
@@ -63,6 +70,11 @@
         SplitCase{"unclosed_quote_takes_the_rest", QStringLiteral("a,\"b,c\r\nd"), {"a", "b,c\r\nd"}},
         SplitCase{"text_after_closing_quote_is_next_item", QStringLiteral("\"a\"b,c"), {"a", "b", "c"}},
         SplitCase{"empty_quoted_item", QStringLiteral("\"\",a"), {"", "a"}},
+        SplitCase{"empty_quoted_lines", QStringLiteral("\"\"\r\n\"\"\r\n"), {"", ""}},
+        SplitCase{"only_a_doubled_quote", QStringLiteral("\"\"\"\""), {"\""}},
+        SplitCase{"quoted_item_keeps_outer_blanks", QStringLiteral("\" \ta \",b"), {" \ta ", "b"}},
+        SplitCase{"quoted_item_then_line_end", QStringLiteral("\"a\"\r\n"), {"a"}},
+        SplitCase{"quoted_item_then_last_comma", QStringLiteral("\"a\","), {"a", ""}},
         SplitCase{"quote_inside_unquoted_item", QStringLiteral("Name=x\"y"), {"Name=x\"y"}},
         SplitCase{"trailing_comma_gives_empty_item", QStringLiteral("a,"), {"a", ""}},
         SplitCase{"comma_then_blank_gives_none", QStringLiteral("a, "), {"a"}},
@@ -102,6 +114,20 @@
     for (const char *name : {"DriveType", "Name", "Size", "Description"})
         EXPECT_EQ(PropertyValue(lines, QLatin1String(name)), PropertyValue(commas, QLatin1String(name))) << name;
     EXPECT_EQ(PropertyValue(commas, QStringLiteral("Name")), QStringLiteral("/media/ana/My Disk"));
+}
+
+// A value may hold separators, quotes or text shaped like another entry. It is looked up whole, and
+// the entries that follow it keep their own values.
+TEST(PropertyValueTest, WrittenValuesAreFoundWhole)
+{
+    const QStringList items =
+        WrittenAndRead({"Name=/mnt/a,Size=1", "VolumeName=Fotos\r\nFreeSpace=x",
+                        "Description=say \"hi\", twice", "Size=500", "FreeSpace=200"});
+    EXPECT_EQ(PropertyValue(items, QStringLiteral("Name")), QStringLiteral("/mnt/a,Size=1"));
+    EXPECT_EQ(PropertyValue(items, QStringLiteral("VolumeName")), QStringLiteral("Fotos\r\nFreeSpace=x"));
+    EXPECT_EQ(PropertyValue(items, QStringLiteral("Description")), QStringLiteral("say \"hi\", twice"));
+    EXPECT_EQ(PropertyValue(items, QStringLiteral("Size")), QStringLiteral("500"));
+    EXPECT_EQ(PropertyValue(items, QStringLiteral("FreeSpace")), QStringLiteral("200"));
 }
 
 // ---- integers -------------------------------------------------------------
@@ -257,6 +283,13 @@
          "Name=/media/ana/\xC3\x9C"
          "ber"},
         {"", "\"\""},
+        {std::string(1, '\0'), "\"\""},
+        {" ", "\" \""},
+        {",", "\",\""},
+        {"\r\n", "\"\r\n\""},
+        {" Name=C:", "\" Name=C:\""},
+        {"Name=C: ", "\"Name=C: \""},
+        {"\"Name=C:\"", "\"\"\"Name=C:\"\"\""},
         {"Name=/tmp/x/a,FreeSpace=x", "\"Name=/tmp/x/a,FreeSpace=x\""},
         {"VolumeName=Fotos,FreeSpace=999999999999", "\"VolumeName=Fotos,FreeSpace=999999999999\""},
         {"Description=Local Fixed Disk", "\"Description=Local Fixed Disk\""},
@@ -270,9 +303,14 @@
     };
     // fromStdString reads the bytes as UTF-8, so the escaped two-byte sequence becomes one
     // non-ASCII character.
-    for (const Case &c : cases)
-        EXPECT_EQ(PropertyTextEntry(QString::fromStdString(c.entry)), QString::fromStdString(c.written))
-            << c.entry;
+    for (const Case &c : cases) {
+        const QString entry = QString::fromStdString(c.entry);
+        const QString written = PropertyTextEntry(entry);
+        EXPECT_EQ(written, QString::fromStdString(c.written)) << c.entry;
+        // Splitting gives the entry again as a single item, without the NULs that writing drops.
+        const QStringList expected = {QString(entry).remove(QChar(u'\0'))};
+        EXPECT_EQ(SplitPropertyText(written), expected) << c.entry;
+    }
 }
 
 // An empty list gives empty text. Every entry is written as PropertyTextEntry writes it and
@@ -284,4 +322,34 @@
               QStringLiteral("\"Caption=/tmp/x/a,FreeSpace=x\"\r\nFreeSpace=4194304\r\nName=C:\r\n"));
 }
 
+// Splitting the written text gives the same entries in the same order: none is lost, split in two
+// or trimmed.
+TEST(PropertyListText, ReadsBackAsTheSameEntries)
+{
+    const QStringList lists[] = {
+        {},
+        {""},
+        {"", "", ""},
+        {"Name=C:", "", "Size=500"},
+        {"Name=a,", ",Size=1", "a,b\r\nc"},
+        {" ", "\t", "\r\n", " Name=C: "},
+        {"\"", "\"\"", "\"a\",\"b\"", "a\"b"},
+    };
+    for (const QStringList &entries : lists) {
+        SCOPED_TRACE(PropertyListText(entries).toStdString());
+        EXPECT_EQ(WrittenAndRead(entries), entries);
+    }
+}
+
+// A NUL would end the text for its reader. It is dropped, and the rest of its entry and the entries
+// after it are still read.
+TEST(PropertyListText, NulEndsNeitherItsEntryNorTheText)
+{
+    const QStringList entries = {QStringLiteral("Name=a") + QChar(u'\0') + QStringLiteral("b"),
+                                 QString(QChar(u'\0')), QStringLiteral("Size=1")};
+    const QStringList expected = {"Name=ab", "", "Size=1"};
+    EXPECT_EQ(PropertyListText(entries), QStringLiteral("\"Name=ab\"\r\n\"\"\r\nSize=1\r\n"));
+    EXPECT_EQ(WrittenAndRead(entries), expected);
+}
+
 } // namespace
